When a received message is decoded, the rule that the text ends at its first zero byte lives outside the three decoders. Each of them keeps producing characters past that end, and the surplus is searched for and cut off afterwards. The 7-bit decoder also works on different input from the other two: it takes the header and body together, while they take the body alone. Please rework the decoding so that each decoder works on the body after the header and stops where the text ends. Decoded texts, concatenation fields and failures must stay exactly as they are.

ReadUserData currently does its decoding in two stages. The decoder chosen by the switch fills a TextBytes array and returns how many bytes it wrote. Then std::find looks for the first '\0' in that range, and only the part before it goes to MultiByteToWide. The rule about where a text ends is therefore written once, but in a place where none of the decoders knows about it. A reader of DecodeUcs2 or DecodeEightBit alone would conclude that the whole body becomes text.

The second awkward point is the input. DecodeEightBit and DecodeUcs2 receive body, the span after the header, while DecodeGsm7 receives the whole octets buffer and counts its bits from the buffer's start. The reason is understandable, since septets are aligned as if the header were made of septets too, but that alignment does not require the header octets themselves. It also leaves ReadUserData comparing total with header_octets twice, once to decide whether to read anything and once to size the body span.

I want the text under construction to own its ending. A small class in the anonymous namespace, NarrowText, holds the byte array and its size. Its Append returns false for a zero byte and stores nothing, so each decoder can return at that point. View gives exactly the bytes before the end, which makes both the returned counts and the std::find call unnecessary. The <algorithm> include can go too, because std::find and the std::copy in DecodeEightBit are what this code uses it for.

The smaller alternative is to keep TextBytes and have each decoder compare its byte with zero before storing it. That would repeat the same comparison and the same counter in three functions, and a later change to one of them could easily lose it. Another option is to leave the search where it is and only tidy the spans, but then the decoders still produce bytes that nobody reads. With Append, a decoder cannot store a byte without meeting the rule, and that is the property I am after.

For the 7-bit decoder, the body is enough as long as the bit position is shifted by the header's size. The loop still starts at header_septets and still counts i over the whole user data, and the position becomes i * 7 - 8 * header_octets. This cannot underflow, because header_septets is 8 * header_octets / 7 rounded up, so seven times the first i is at least 8 * header_octets. The amount subtracted is a multiple of 8, so shift keeps its value and at moves back by exactly header_octets.

A header of six octets in all, length octet included, shows this with numbers. There header_septets is (48 + 6) / 7, which is 7, so the first text septet has i equal to 7. Today its bit is 49, which gives octet 6 of the buffer with a shift of 1. With the body as input its bit is 49 - 48, or 1, which gives octet 0 of the body, again with a shift of 1. Octet 0 of the body is octet 6 of the buffer, so the same bits are read, and the single fill bit is still skipped.

The read of at + 1 needs a moment's thought as well, because the span is now shorter. It happens only when shift is greater than 1, which is exactly when a septet crosses into the next octet. That octet belongs to the packed septets, so it lies inside the body whenever the septet does. If the announced length ends inside or before the header, the body is empty, and the loop does not run either, because septets is then no greater than header_septets.

Take an 8-bit body of the four octets 41 42 00 43 as the simplest example of the ending. At present DecodeEightBit copies all four and returns 4, std::find stops at index 2, and MultiByteToWide receives "AB". In the new form Append accepts 41 and 42 and refuses 00, the decoder returns, and View is "AB". The octet 43 is still consumed from the reader, because the body is read before any decoding begins, so a PDU that lacks it fails as it does today.

UCS2 has a less obvious way to reach zero. The octets 04 10 give C0, and 04 50 give 0, because 0x50 is subtracted from the low octet under a high octet of 04. The zero test must therefore look at the computed byte and not at the incoming pair. I convert the result to std::uint8_t before passing it to Append, which keeps the modulo 256 behaviour for low octets under 0x50. The loop now steps by two while i + 1 is below the size, so an odd last octet is still ignored, as it is with size() / 2 today.

The escape handling in the 7-bit loop keeps its logic. An escape is stored as a space, and the septet after it goes through unmapped, including a second escape. If that following septet is 0, the byte is a real zero and the text ends after the space. Both the present search and Append treat it that way, so the escape state needs no special case at the end.

Failure behaviour matters too, because the message is filled in as reading proceeds. ApplyConcatenation runs before the body is read, so a PDU that breaks off in its body already has its group fields set when the function returns false. I keep that order. sms_text is still assigned only after the whole body has been read. The PDU codec calls ReadUserData with the message's own first octet and coding and probably relies on nothing beyond this.

In ReadUserData the body span can now be created before the read and used for both reading and decoding, which leaves one comparison of total with header_octets. An empty body therefore reaches reader.Read as an empty span. The reader is documented to fail only when an octet is missing or malformed, so this should succeed with nothing consumed. It is still the one call that did not happen before, so a test should cover it.

Tests should fix the results, which have to be identical before and after. I would cover a zero in the middle of a text in each of the three codings, with 04 50 as the UCS2 case and an escape followed by septet 0 as the 7-bit case. Two 7-bit messages with headers of six and seven octets in all would check the alignment with one fill bit and with none. A zero-length message, a length that ends inside the header, and a PDU cut off after a text-ending zero would cover the remaining edges, the last of these expecting false.

@@ -1,5 +1,4 @@
 // Parsing side of the user data.
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,7 +24,25 @@
 Alphabet AlphabetOf(std::uint8_t coding) { return kAlphabetOfCodingBits[(coding >> 2) & 0x03]; }
 
 using UserDataBuffer = std::array<std::uint8_t, kMaxUserDataOctets>;
-using TextBytes = std::array<char, kMaxTextBytes>;
+
+/// The narrow text a decoder builds up; it ends at the first zero byte.
+class NarrowText {
+ public:
+  /// Appends `byte`. False, with nothing appended, for the zero byte that ends the text:
+  /// the decoder is then done.
+  bool Append(std::uint8_t byte) {
+    if (byte == 0) return false;
+    bytes_[size_++] = static_cast<char>(byte);
+    return true;
+  }
+
+  /// The bytes appended so far.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kMaxTextBytes> bytes_;
+  std::size_t size_ = 0;
+};
 
 /// Takes the last three octets of the header's first element, whatever its identifier, as
 /// reference, count and index. An element shorter than three octets or running past the
@@ -40,41 +57,41 @@
   message.group_index = fields[2];
 }
 
-/// Reads the septets after a header of `header_octets` octets (fill bits skipped); an
-/// escape becomes a space and lets the next septet through unmapped.
-std::size_t DecodeGsm7(std::span<const std::uint8_t> octets, std::size_t septets,
-                       std::size_t header_octets, TextBytes& text) {
+/// Reads the septets of `body`, which follows a header of `header_octets` octets (fill bits
+/// skipped); `septets` counts the header too. An escape becomes a space and lets the next
+/// septet through unmapped.
+void DecodeGsm7(std::span<const std::uint8_t> body, std::size_t septets,
+                std::size_t header_octets, NarrowText& text) {
   const std::size_t header_septets = (8 * header_octets + 6) / 7;
-  std::size_t written = 0;
   bool escaped = false;
   for (std::size_t i = header_septets; i < septets; ++i) {
-    const std::size_t bit = i * 7;
+    const std::size_t bit = i * 7 - 8 * header_octets;  // counted from the start of the body
     const std::size_t at = bit / 8;
     const unsigned shift = bit % 8;
-    unsigned value = octets[at] >> shift;
-    if (shift > 1) value |= static_cast<unsigned>(octets[at + 1]) << (8 - shift);
+    unsigned value = body[at] >> shift;
+    if (shift > 1) value |= static_cast<unsigned>(body[at + 1]) << (8 - shift);
     const auto septet = static_cast<std::uint8_t>(value & 0x7F);
     const std::uint8_t byte = escaped ? septet : AnsiFromSeptet(septet);
     escaped = !escaped && septet == kGsmEscape;
-    text[written++] = static_cast<char>(escaped ? kGsmSpace : byte);
+    if (!text.Append(escaped ? kGsmSpace : byte)) return;
   }
-  return written;
 }
 
-std::size_t DecodeEightBit(std::span<const std::uint8_t> octets, TextBytes& text) {
-  std::copy(octets.begin(), octets.end(), text.begin());
-  return octets.size();
+void DecodeEightBit(std::span<const std::uint8_t> body, NarrowText& text) {
+  for (const std::uint8_t octet : body) {
+    if (!text.Append(octet)) return;
+  }
 }
 
 /// High octet 04 gives (low - 0x50) mod 256, any other high octet is dropped.
-std::size_t DecodeUcs2(std::span<const std::uint8_t> octets, TextBytes& text) {
-  const std::size_t characters = octets.size() / 2;
-  for (std::size_t i = 0; i < characters; ++i) {
-    const std::uint8_t high = octets[2 * i];
-    const std::uint8_t low = octets[2 * i + 1];
-    text[i] = static_cast<char>(high == kUcs2CyrillicHigh ? low - kUcs2CyrillicShift : low);
+void DecodeUcs2(std::span<const std::uint8_t> body, NarrowText& text) {
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const std::uint8_t high = body[i];
+    const std::uint8_t low = body[i + 1];
+    const auto byte =
+        static_cast<std::uint8_t>(high == kUcs2CyrillicHigh ? low - kUcs2CyrillicShift : low);
+    if (!text.Append(byte)) return;
   }
-  return characters;
 }
 
 /// Octets the user data of `length` takes: septets packed for 7-bit, octets otherwise.
@@ -99,21 +116,18 @@
     if (!reader.Read(header)) return false;
     ApplyConcatenation(header, message);
   }
+  // The body is empty when the announced length ends within the header.
   const std::size_t total = UserDataSpan(alphabet, length);
-  if (total > header_octets &&
-      !reader.Read(std::span<std::uint8_t>(octets.data() + header_octets, total - header_octets)))
-    return false;
+  const std::span<std::uint8_t> body(octets.data() + header_octets,
+                                     total > header_octets ? total - header_octets : 0);
+  if (!reader.Read(body)) return false;
 
-  TextBytes text;
-  const std::span<const std::uint8_t> body(octets.data() + header_octets,
-                                           total > header_octets ? total - header_octets : 0);
-  std::size_t size = 0;
+  NarrowText text;
   switch (alphabet) {
-    case Alphabet::kGsm7: size = DecodeGsm7(octets, length, header_octets, text); break;
-    case Alphabet::kEightBit: size = DecodeEightBit(body, text); break;
-    default: size = DecodeUcs2(body, text); break;
+    case Alphabet::kGsm7: DecodeGsm7(body, length, header_octets, text); break;
+    case Alphabet::kEightBit: DecodeEightBit(body, text); break;
+    default: DecodeUcs2(body, text); break;
   }
-  const auto end = std::find(text.begin(), text.begin() + size, '\0');
-  MultiByteToWide(CP_ACP, std::string_view(text.data(), end - text.begin()), message.sms_text);
+  MultiByteToWide(CP_ACP, text.View(), message.sms_text);
   return true;
 }
